The tray icon can take a tint and a short badge such as a countdown's number, but the tests only ever ask for it by symbol name. An ignored tint, an outline that follows the palette instead of the tint, or a badge that is missing or misplaced would go unnoticed. Please cover these options on the tray icon itself. A white tint under a black text palette should match the icon of a white text palette. The timer's badge should sit at the lower right at every offered size, with different numbers distinguishable at 22 pixels. Unknown names should still give nothing.

The tray icon has two options beside its symbol name: a tint that replaces the palette's window-text colour, and a badge, a short text drawn in a disc at the lower right. The checks in this file call `SymbolIcons::trayIcon` with a name alone, both for unknown names and in the test that paints the icon on panels of several lightnesses. If `trayIcon` dropped either argument on its way to the drawing code, those checks would still pass. The badge matters most here, because it is what tells the user how much of a countdown remains.

For the tint, I want to pin down more than the fill colour. The header says that the icon is drawn in the palette's window-text colour, or the tint, with an outline of the opposite lightness. An implementation could fill the shape with the tint and still choose the outline from the palette, which would leave a white symbol with a white outline under a black text palette. Looking for a white pixel in the result would not catch that. Comparing whole images does, so I take the icon under a white text palette, switch to a black one, and require the icon tinted white to equal the first image.

That equality alone would also hold if both palettes produced the same picture, so I first require the white and black images to differ. For scissors at 22 pixels under the black palette, the present checks only see the black icon from `trayIcon("scissors")`. With the new test, `trayIcon("scissors", Qt::white)` must give the image that the white palette gave, so an ignored tint returns the black icon and fails. I use black and white because they have clear opposites. A tint of middling lightness could fall short of the existing contrast threshold on a mid-grey panel, and nothing promises that it would not.

For the badge, the documented fact is its position, not its exact diameter or colours. I therefore do not demand that some region stays untouched, since a large disc may reach past the middle of the square. Instead I count the pixels that differ between the plain and the badged timer in each quarter, and require the lower right quarter to have more of them than each of the other three. The quarter comes from `y * 2 / size` and `x * 2 / size`. At size 22, coordinate 10 falls in index 0 and coordinate 11 in index 1, so the halves are equal. If the badge is dropped, all four counts are 0 and the strict comparisons fail.

The sizes come from `availableSizes()` on the icon, so the badge is checked at each size the tray can pick rather than at a list repeated in the test. Whether "3" can be told from "2" is checked at 22 pixels only. At the smallest size the digit is just a few pixels high and depends on the font, and I do not want to promise legibility there.

Unknown names deserve one more check in the existing loop. A badge could in principle be painted onto an empty square, which would turn a null icon into a disc without a symbol. Today `trayIcon("scissors.svg")` is expected to be null, and now the same name with a red tint and the badge "3" is expected to be null as well. The drawing code probably returns before it reaches the badge, because the plain call already has to be null.

All of this needs the icon's image at a pixel ratio of 1, which the panel test already obtains with `icon.pixmap(QSize(size, size), 1.0).toImage()`. I move that expression into a small helper, `imageOf`, next to `traySymbols` and use it there too. The panel test still gets the same image at 16 and 22 pixels.

The tint test changes the application palette, so it saves the palette first and restores it at the end. Each image is taken before the next palette is set, so the comparison holds even if the icon draws its pixmaps late. Inside the loop I use only `EXPECT_` macros, so a mismatch cannot leave the function before the palette is restored. The badge test sets no palette and has nothing to restore.

@@ -27,6 +27,11 @@
     for (RecordTarget target : RecordTarget::allCases()) names << QString::fromUtf8(target.symbolName().data());
     names.removeDuplicates();
     return names;
+}
+
+// The icon's pixels at size, on a screen that is not scaled.
+QImage imageOf(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size), 1.0).toImage();
 }
 
 TEST(SymbolIcons, OnlyKnownNamesHaveADrawing) {
@@ -38,6 +43,7 @@
         EXPECT_TRUE(SymbolIcons::pixmap(name, 16, Qt::black, 1).isNull());
         EXPECT_TRUE(SymbolIcons::icon(name).isNull());
         EXPECT_TRUE(SymbolIcons::trayIcon(name).isNull());
+        EXPECT_TRUE(SymbolIcons::trayIcon(name, Qt::red, "3").isNull()) << "no badge without a symbol";
     }
     // symbolNames lists exactly the names that draw.
     const QStringList all = SymbolIcons::symbolNames();
@@ -107,7 +113,7 @@
         for (const QString& name : traySymbols()) {
             const QIcon icon = SymbolIcons::trayIcon(name.toStdString());
             for (int size : {16, 22}) {
-                const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+                const QImage image = imageOf(icon, size);
                 for (int lightness : {0, 60, 128, 190, 255}) {
                     SCOPED_TRACE(name.toStdString() + " at " + std::to_string(size) + " on " +
                                  std::to_string(lightness) + ", text " + std::to_string(text.lightness()));
@@ -124,6 +130,46 @@
         }
     }
     QApplication::setPalette(saved);
+}
+
+// A tint stands in for the palette's text colour, for the outline too: the
+// icon is the one that a palette with text in that colour gives.
+TEST(SymbolIcons, ATintedTrayIconIsTheOneOfAPaletteInThatColour) {
+    const QPalette saved = QApplication::palette();
+    const auto setText = [&saved](const QColor& text) {
+        QPalette palette = saved;
+        palette.setColor(QPalette::Active, QPalette::WindowText, text);
+        QApplication::setPalette(palette);
+    };
+    for (const QString& name : traySymbols()) {
+        SCOPED_TRACE(name.toStdString());
+        setText(Qt::white);
+        const QImage white = imageOf(SymbolIcons::trayIcon(name.toStdString()), 22);
+        setText(Qt::black);
+        EXPECT_NE(imageOf(SymbolIcons::trayIcon(name.toStdString()), 22), white);
+        EXPECT_EQ(imageOf(SymbolIcons::trayIcon(name.toStdString(), Qt::white), 22), white);
+    }
+    QApplication::setPalette(saved);
+}
+
+// A countdown's number reaches the tray, at the lower right at every size.
+TEST(SymbolIcons, TheTrayBadgeIsAtTheLowerRightAtEverySize) {
+    const QIcon plain = SymbolIcons::trayIcon("timer");
+    const QIcon badged = SymbolIcons::trayIcon("timer", {}, "3");
+    for (const QSize& available : plain.availableSizes()) {
+        const int size = available.width();
+        SCOPED_TRACE(size);
+        const QImage before = imageOf(plain, size), after = imageOf(badged, size);
+        ASSERT_EQ(after.size(), before.size());
+        int changed[2][2] = {}; // by quarter: lower half, right half
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                changed[y * 2 / size][x * 2 / size] += after.pixelColor(x, y) != before.pixelColor(x, y);
+        EXPECT_GT(changed[1][1], changed[0][0]);
+        EXPECT_GT(changed[1][1], changed[0][1]);
+        EXPECT_GT(changed[1][1], changed[1][0]);
+    }
+    EXPECT_NE(imageOf(badged, 22), imageOf(SymbolIcons::trayIcon("timer", {}, "2"), 22));
 }
 
 // Every drawing, the editor's line art included: a visible shape inside its
